In `serveConnection`, the code that works out who a client speaks for sits several levels deep inside the message loop. It uses a `claimed` flag to remember whether root named another user, and the socket receive timeout is spelled out twice as raw `setsockopt` calls. This makes the short sequence of hello, then requests hard to follow. Please make the hello branch read as a few plain steps, with the caller rules in one place and the timeout setup not repeated. Clients must notice no difference: same identities, replies and waiting times.

The hello branch of `serveConnection` does three jobs in one nested block. It checks the opcode and protocol version, it decides whose identity `c.caller` carries, and it lifts the receive timeout that was set when the connection began. The second job is by far the longest, and it hides the other two. A reader who wants to know what happens after a valid hello has to get past four reads, a test for root and five assignments first.

The `claimed` flag is a symptom of that nesting. It starts as false, becomes true only when the message carries a claim and `cred.uid` is 0, and is then read once to decide whether `sessionOfProcess` runs. It carries no information beyond which path was taken. In a function of its own, the root path can return as soon as it has filled in the caller, and the process session lookup becomes the ordinary ending for everyone else. The flag then has no purpose.

So I move the identity rules into `identifyCaller`, which takes the reader, the peer's `ucred` and the `Caller` to complete. I considered returning a fresh `Caller` instead, but `c.caller` is already given the peer's uid, gid and pid right after the hello timeout is set, before any message is handled. A connection that ends before its hello therefore still has those values, and later cleanup may depend on them. Completing the existing object keeps that intact. I pass `cred` separately, although at that point `c.caller` holds the same uid and pid, because the root test should visibly rest on the credentials obtained for the socket and not on a field that the same function may overwrite.

The opcode and version check stays in the loop. It ends the connection with `break`, so moving it would mean returning a success flag and testing that at the call site, which would swap one flag for another. Keeping it there also leaves the order of reads obvious: opcode, version, then the presence byte and the optional claim.

The two timeouts differ only in their seconds, 10 before the hello and 0 after it. A small `setReceiveTimeout` taking the descriptor and the seconds covers both, and its comment can say that 0 means no limit, which the present `timeval none{0, 0}` conveys only through its name. An `int` parameter is enough, since it widens safely into the seconds field of `timeval`. The result of `setsockopt` is ignored today, and I leave that as it is.

Take a root process whose hello claims uid 1000, session 3 and logon ids 7 and 0. Today `claimed` becomes true, `c.caller` gets uid 1000, the gid from `primaryGidOf(1000)`, session 3 and logon ids 7 and 0, and `sessionOfProcess` is skipped. With `identifyCaller` the same five fields are set and the function returns before the lookup. Now take a process of uid 1000 whose hello claims uid 1001. Both forms read the four numbers, leave uid 1000 in place and fill the session and logon ids from `sessionOfProcess`. A root process that sends no claim also reaches that lookup in both forms.

A claim that is cut short needs care. The reader throws when it runs past the end of the message, and all four numbers are still read before any caller field is written, so `c.caller` keeps the peer's own values. The exception leaves `identifyCaller` before `hello = true` and before the second `setReceiveTimeout`, so the connection still counts as unidentified and keeps its 10 second limit, just as it does now. This is why the claim stays in a local `CallerIdentity` and is not read straight into `caller`.

Nothing outside these places has to change, since both helpers are internal to the daemon's accept code and `serveConnections` keeps its signature. A test of the hello should pin down four cases: root with a claim, root without one, an ordinary user with a claim, and a truncated claim followed by a valid hello on the same connection. It is also worth checking that a client which has said hello can stay idle for more than 10 seconds and still be served.

@@ -56,6 +56,35 @@
     return *kept;
 }
 
+// The longest a receive on `fd` waits; 0 seconds: without limit.
+void setReceiveTimeout(int fd, int seconds) {
+    const timeval timeout{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
+// Reads the claim of a hello and completes `caller`, which holds the
+// credentials `cred` of the client's process, with whom it speaks for.
+void identifyCaller(wire::Reader& r, const ucred& cred, Caller& caller) {
+    if (r.boolean()) {
+        CallerIdentity claim;
+        claim.uid = r.u32();
+        claim.sessionId = r.u32();
+        claim.logonIdLow = r.u32();
+        claim.logonIdHigh = r.u32();
+        // Only root speaks for others.
+        if (cred.uid == 0) {
+            caller.uid = claim.uid;
+            caller.gid = primaryGidOf(claim.uid);
+            caller.sessionId = claim.sessionId;
+            caller.logonLow = claim.logonIdLow;
+            caller.logonHigh = claim.logonIdHigh;
+            return;
+        }
+    }
+    // The session of the process, unless root spoke for another.
+    sessionOfProcess(cred.pid, cred.uid, caller.sessionId, caller.logonLow, caller.logonHigh);
+}
+
 void serveConnection(Spooler& spooler, int fd) {
     Connection c;
     c.fd = fd;
@@ -71,8 +100,7 @@
     if (!platform::paths::makeUserPlaces(cred.uid))
         std::fprintf(stderr, "spoolerd: the places of user %u could not be made: %s\n", cred.uid, std::strerror(errno));
     // A client has a while to say who it is; then it may wait as it likes.
-    timeval helloTimeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &helloTimeout, sizeof(helloTimeout));
+    setReceiveTimeout(fd, 10);
     c.caller.uid = cred.uid;
     c.caller.gid = cred.gid;
     c.caller.pid = cred.pid;
@@ -87,29 +115,9 @@
             wire::Reader r(body);
             if (!hello) {
                 if (wire::Op(r.u32()) != wire::Op::Hello || r.u32() != wire::kProtocolVersion) break;
-                bool claimed = false;
-                if (r.boolean()) {
-                    CallerIdentity claim;
-                    claim.uid = r.u32();
-                    claim.sessionId = r.u32();
-                    claim.logonIdLow = r.u32();
-                    claim.logonIdHigh = r.u32();
-                    // Only root speaks for others.
-                    if (cred.uid == 0) {
-                        claimed = true;
-                        c.caller.uid = claim.uid;
-                        c.caller.gid = primaryGidOf(claim.uid);
-                        c.caller.sessionId = claim.sessionId;
-                        c.caller.logonLow = claim.logonIdLow;
-                        c.caller.logonHigh = claim.logonIdHigh;
-                    }
-                }
-                // The session of the process, unless root spoke for another.
-                if (!claimed)
-                    sessionOfProcess(cred.pid, cred.uid, c.caller.sessionId, c.caller.logonLow, c.caller.logonHigh);
+                identifyCaller(r, cred, c.caller);
                 hello = true;
-                timeval none{0, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none));
+                setReceiveTimeout(fd, 0);
                 reply.u32(ERROR_SUCCESS);
             } else {
                 spooler.handle(c, r, reply, fds);
